Selecting a thermocouple or RTD function on the measure side by function alone is refused with kStatusCombination while no sensor type has been chosen there, as in a fresh setup. The source side already starts with "tc_k" or "rtd_pt100_392" in its default setting. The measure side should start with those same sensors. A sensor type chosen earlier must still be used, and explicitly asking for no sensor stays refused.

setInputFunction hands tc and RTD functions on to setInputTc and setInputRtd, passing in().tcType or in().rtdType as the sensor type. Both fields of InputSettings start at 0, which means no sensor. checkCombination answers kStatusCombination for a tc or RTD function whose type is none, so a caller who only names the function is turned away until a type has been set by another operation. Nothing is wrong with the function or the units in that call; the measure side simply has no starting sensor. setOutputDefault, by contrast, is documented to use "tc_k" or "rtd_pt100_392".

I want the fallback in setInputFunction, because that is the operation where the caller expresses no opinion about the sensor. Putting it in setInputTc or setInputRtd would turn an explicit type 0 into a thermocouple or RTD the caller did not ask for, and that request should stay refused. Changing the initial values in InputSettings would be worse still: those are the values the calibrator resets to, and a setup would then claim a sensor before any sensor function is selected. A small helper, sensorTypeFor, returns the type held for the function when there is one and otherwise the code of the starting sensor.

The helper gets the codes from codeOf with kTcNames and kRtdNames, so no bare type numbers appear here. The cost is that codeOf matches names exactly and returns the row count when no row matches. The two spellings therefore have to agree with the tables, and a test should compare the stored type with the code of the expected name. Since isTemperatureFunction covers exactly kFnTc and the three RTD functions, one branch can replace the two present tests without changing which functions take it.

Take a fresh setup and setInputFunction(kFnTc, 0). At present type 0 goes to setInputTc, the result is false and status is 15006. With the fallback, the code of "tc_k" goes there instead, and the call succeeds unless the clash rules add a warning. If tcType is already 4, setInputTc receives 4 both before and after. For kFn2wRtd with rtdType 0, setInputRtd receives the code of "rtd_pt100_392". Unsuitable units such as kUnitKpa with kFnTc are still refused, and by the contract of these setters a refusal leaves the settings as they were, so the starting type is not stored.

Callers will notice that the former refusal becomes a real setting, after which the side's sensor type is no longer 0. Unit changes also re-select the function in use through setInputFunction, so a restored setup that names a temperature function without a sensor would probably pick up the starting one at that point, which seems better than a refusal. Tests should cover a fresh tc and each RTD function, a previously chosen type being kept, an explicit type 0 still giving 15006, and wrong units leaving the type at 0.

@@ -35,6 +35,22 @@
     return 10;                              // 1 kilohm range
 }
 
+// The sensor type code of a side on which no sensor was chosen yet.
+constexpr uint32_t kNoSensor = 0;
+
+// The sensors a temperature function starts with, the same as on the source side.
+constexpr const char* kStartingTc = "tc_k";
+constexpr const char* kStartingRtd = "rtd_pt100_392";
+
+// The sensor type for a tc or RTD function selected without one: the type the measure side
+// holds for that kind of sensor, or the starting sensor while it holds none.
+uint32_t sensorTypeFor(const InputSettings& in, uint32_t function) {
+    const bool isTc = function == kFnTc;
+    const uint32_t chosen = isTc ? in.tcType : in.rtdType;
+    if (chosen != kNoSensor) return chosen;
+    return isTc ? codeOf(kTcNames, kStartingTc) : codeOf(kRtdNames, kStartingRtd);
+}
+
 // Measures a tc or RTD sensor of a type the caller has checked.
 bool measureSensor(SetupState& s, uint32_t function, uint32_t type, uint32_t units) {
     InputSettings& in = enterInputFunction(s, function);
@@ -52,8 +68,13 @@
 }  // namespace
 
 bool SetupState::setInputFunction(uint32_t function, uint32_t units) {
-    if (isRtdFunction(function)) return setInputRtd(function, in().rtdType, units);
-    if (function == kFnTc) return setInputTc(function, in().tcType, units);
+    // The caller names no sensor here, so a missing type is filled in. setInputTc and
+    // setInputRtd still refuse a caller who passes "none" as the type.
+    if (isTemperatureFunction(function)) {
+        const uint32_t type = sensorTypeFor(in(), function);
+        return function == kFnTc ? setInputTc(function, type, units)
+                                 : setInputRtd(function, type, units);
+    }
     if (function == kFnCurrentSink) return refuse(*this, kStatusCombination);
     if (uint16_t c = checkCombination(function, units, in().tcType, in().rtdType)) {
         return refuse(*this, c);
